The catalogue tests mostly use well-formed input and leave several near misses unchecked. Please cover these:

- extension look-ups on an empty directory, a name with two dots, an entry one level down and a dangling link
- folder names that only contain a known artifact name, or are allowed as hidden but have no table row
- a marker file inside the classified folder instead of beside it, with and without a trailing slash
- paths that have no real final name
- non-string JSON values decoded as a project type, in both JSON flavours

A regression in any of these would mislabel a folder or accept bad data without failing a test.

The functions under test are small look-ups, and the mistakes that matter in them are near misses: a name that almost matches, a marker in almost the right place, a value that almost has the right type. The present checks cover part of that ground. The header of the catalogue states the rules precisely enough that I can extend the checks without guessing at behaviour. Nothing in the program has to change, so each new expectation has to follow from a rule that already holds.

For `has_entry_with_extension`, the contract is that a direct entry of any type matches when its name is valid UTF-8 and ends in a dot followed by one of the extensions. The checks at the end of the present test ask about a missing path and about a regular file, and both give false. They do not show what happens with an existing directory that is empty, so I start the new test with that query, before anything is created.

The same new test then creates `archive.tar.gz`. Asking for `gz` must give true, and asking for `tar` must give false, because `.tar` stands in the middle of the name. An implementation that searched for `.tar` anywhere in the name would answer true to the second query. I leave out a query for `tar.gz` as one extension. The wording of the contract would allow it, but no caller that I know of relies on it, and I do not want to pin more than is useful.

Two more entries complete that fixture. `sub/deep.log` lies one level down, so a query for `log` on the outer directory is false, while the same query on `sub` is true. The second query matters, because it proves that the file exists and that the first answer comes from its depth. `Broken.sln` is a dangling link. A fixed marker counts only when `stat()` succeeds on it, but the extension look-up is defined over entry names and accepts any kind of entry, so this link must match. The two rules are easy to confuse, and someone unifying them could add a `stat()` call here without noticing the difference.

The classification table has two rows under its "Outside the table" comment: `Target`, which differs only in case, and `src`, which resembles nothing. Neither would catch a prefix or substring comparison. With the present rows, a classifier that used `starts_with("target")` would still answer `Unknown` for both. With `target.bak` beside a `Cargo.toml`, it would answer `RustTarget` and fail. `my_build` does the same for a suffix comparison. I also add `.next` beside a `package.json`, since that name is on the hidden allowlist but is not among the names that `classify_artifact` knows, so its answer is `Unknown`.

The trailing separator check places a `Gemfile` beside `vendor` and expects `RubyVendor` for the path with a slash. That shows that the neighbour is found, but not that the folder's own contents are ignored. The distinction is real, because `parent_path()` of `target/` is `target` itself. So I put a `pom.xml` inside `target` and nothing beside it. The right answer is the base kind, `RustTarget`, both without and with the slash. A classifier that looked inside the folder would answer `MavenTarget`. I make this a separate test, because its fixture is the reverse of the one above it and the two should fail independently.

Paths such as `vendor` and `target` without a parent are already checked from inside a temporary working directory. What remains is a path without a usable name at all: an empty path, the root, `.` and `..`. For the first two, `filename()` is empty, and for the others it is a dot name that is not an artifact name, so all four must be `Unknown`. The root deserves its place because its `parent_path()` is the root again, so code that strips trailing separators in a careless loop would never finish. These inputs need no fixture, since the name alone settles the answer.

On the JSON side, the present check decodes only the number 3, and only through `nlohmann::json`. There are separate `from_json` overloads for the plain and the ordered type, and both promise a `type_error` for a value that is not a string. I keep the existing check and add a loop over `12`, `null`, `true`, `["Rust"]` and `{"Rust":1}` that runs each text through both types. The number 12 is the ordinal of `Unknown`, so a conversion that accepted ordinals would return that member instead of throwing. The array and the object hold an accepted name, which must not be taken out of its container. I parse the values from text because brace initialisation of `nlohmann::json` makes it easy to build an array by accident.

I considered putting everything into the existing test bodies. The table rows and the JSON loop fit there, because they extend a rule that is already stated at that spot. The other cases need their own directory contents or none at all, so separate tests with descriptive names are clearer when one fails. The loops use `SCOPED_TRACE`, as the classification table does, so a failure identifies its input. The comment about the narrower exception class speaks only of a number today, so it has to cover the other value types as well.

@@ -225,6 +225,24 @@
   EXPECT_FALSE(has_entry_with_extension(tmp / "notes.txt", {"txt"}));
 }
 
+// Near misses: the extension must stand at the very end of the name, and the entry must lie directly
+// in the directory. A dangling link does match, because only its name is asked for and not what it
+// leads to.
+TEST(HasEntryWithExtension, ReadsOnlyTheEndOfDirectEntryNames) {
+  TempDir tmp;
+  EXPECT_FALSE(has_entry_with_extension(tmp.path(), {"gz"}));  // nothing inside yet
+
+  write_file(tmp / "archive.tar.gz", "x");
+  write_file(tmp / "sub/deep.log", "x");
+  create(tmp.path(), {Entry::Dangling, "Broken.sln"});
+
+  EXPECT_TRUE(has_entry_with_extension(tmp.path(), {"gz"}));
+  EXPECT_FALSE(has_entry_with_extension(tmp.path(), {"tar"}));  // in the middle of the name
+  EXPECT_FALSE(has_entry_with_extension(tmp.path(), {"log"}));  // one level down
+  EXPECT_TRUE(has_entry_with_extension(tmp / "sub", {"log"}));
+  EXPECT_TRUE(has_entry_with_extension(tmp.path(), {"sln"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Artifact classification
 
@@ -268,6 +286,9 @@
       // Outside the table.
       {"name compared case-sensitively", {"Cargo.toml"}, "Target", ArtifactKind::Unknown},
       {"unrelated name", {}, "src", ArtifactKind::Unknown},
+      {"known name with a suffix", {"Cargo.toml"}, "target.bak", ArtifactKind::Unknown},
+      {"known name with a prefix", {}, "my_build", ArtifactKind::Unknown},
+      {"allowed hidden name without a row", {"package.json"}, ".next", ArtifactKind::Unknown},
   };
   for (const ClassifyCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -306,6 +327,15 @@
   write_file(tmp / "Gemfile", "x");
   make_dir(tmp / "vendor");
   EXPECT_EQ(classify_artifact(fs::path((tmp / "vendor").string() + "/")), ArtifactKind::RubyVendor);
+}
+
+// Only neighbours decide, so a pom.xml inside the folder must not turn it into MavenTarget. The path
+// with a slash is the risky one, because its parent path is the folder that holds the pom.xml.
+TEST(ClassifyArtifact, MarkerInsideTheFolderDoesNotCount) {
+  TempDir tmp;
+  write_file(tmp / "target/pom.xml", "x");
+  EXPECT_EQ(classify_artifact(tmp / "target"), ArtifactKind::RustTarget);
+  EXPECT_EQ(classify_artifact(fs::path((tmp / "target").string() + "/")), ArtifactKind::RustTarget);
 }
 
 // Runs the body with the working directory switched, restoring it afterwards.
@@ -334,6 +364,16 @@
   ScopedCwd cwd(tmp.path());
   EXPECT_EQ(classify_artifact("vendor"), ArtifactKind::GoVendor);
   EXPECT_EQ(classify_artifact("target"), ArtifactKind::RustTarget);
+}
+
+// None of these paths ends in a folder name that could be looked up. The root is also its own
+// parent, so stepping up from it in search of a name leads nowhere.
+TEST(ClassifyArtifact, PathWithoutFolderNameIsUnknown) {
+  const std::vector<fs::path> paths = {fs::path(), "/", ".", ".."};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE("'" + path.string() + "'");
+    EXPECT_EQ(classify_artifact(path), ArtifactKind::Unknown);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,9 +584,16 @@
     EXPECT_NE(what.find("Kotlin"), std::string::npos) << what;
     EXPECT_NE(what.find("`Haskell`"), std::string::npos) << what;
   }
-  // A number is rejected for its JSON type before any name is looked up, hence the narrower
-  // exception class.
+  // A value that is not a string is rejected for its JSON type before any name is looked up, hence
+  // the narrower exception class.
   EXPECT_THROW((void)nlohmann::json(3).get<ProjectType>(), nlohmann::json::type_error);
+  // 12 is the enum value of Unknown, and the array and the object hold an accepted name. None of
+  // that may help them through, in either JSON type.
+  for (const char* text : {"12", "null", "true", R"(["Rust"])", R"({"Rust":1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)nlohmann::json::parse(text).get<ProjectType>(), nlohmann::json::type_error);
+    EXPECT_THROW((void)nlohmann::ordered_json::parse(text).get<ProjectType>(), nlohmann::ordered_json::type_error);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
